Bring up to date should cope with shown paths where a directory has the same name as the file. Today such a path is listed in the question as "(replaced)", although the safe copy never replaces a directory. The copy fails there, and other paths can be left without the newest version.

We want those paths left alone and the file still copied to the other paths. The question should name them separately, so the user knows where the file will not arrive. If no other shown path needs the file, the command should not be offered.

A row of the file list merges everything that carries one name, and a name can be a file in one shown tree and a directory in another. Each `Version` records which it is through its attributes, and `IsDirectoryVersion` reads that. The command picks a newest version that is a file, but when it decides where to copy it, it never asks what kind of thing already stands in each path.

The cause is `HasVersionIn`. It returns true as soon as any version of the entry has the path among its locations, and a directory version has locations like any other. `TargetsOf` stores that answer as `replaced`, so a path holding a directory of that name becomes an ordinary target. The question then promises "(replaced)", which the copy cannot deliver, because the copy functions are documented to never replace a directory.

Take `C:\A` holding the newest file `NOTES`, `C:\B` holding a directory `NOTES`, and `C:\C` without the name. Under the present lines the targets are `C:\B` with `replaced` true and `C:\C` with `replaced` false, so the question lists `C:\B\NOTES  (replaced)` and `C:\C\NOTES  (created)`. If the user agrees, `CopyTree` into `C:\B` should return non-zero and set `failed`. The loop probably stops at the first failure, in which case `C:\C` never gets the file although nothing is wrong there.

With the new lines, `VersionIn` returns the directory version for `C:\B` and null for `C:\C`. `TargetsOf` puts `C:\B` in `blocked` and `C:\C` in `written` with `replaced` false. The question lists `C:\C\NOTES  (created)`, followed by the line "Not copied where a directory has that name:" and `C:\B\NOTES`. Only `C:\C` is passed to `CopyTree`, so the directory in `C:\B` can no longer make the command fail.

I return the version instead of adding a second yes-or-no helper next to `HasVersionIn`. One walk over the versions then answers both questions: whether the path holds the name at all, and whether it holds it as a directory. A path should hold a given host name only once, so taking the first version located there is enough. `HasVersionIn` sits in the unnamed namespace, so replacing it cannot affect another file.

I considered skipping these paths silently, with one more condition in the early return of `TargetsOf`. That would repair the copy, but the user would see a list that lacks one of the shown paths and would have no explanation for it. Absent and archive paths are already left out that way, but there the reason is plain from the path itself. A directory with the file's name is a surprise, so the question is the right place to mention it. Letting the loop carry on after a failure would be worse, because the question would still promise a replacement that cannot happen.

I keep two vectors in a small `Targets` struct instead of adding a third state to `Target`. The copy loop and the emptiness checks care only about paths that will be written, and with `written` they cannot pick up a blocked path by mistake. A three-way state would need a filter in `CanBringUpToDate`, in the early return of `BringUpToDate` and in the loop, and forgetting one of them would bring the fault back. Both vectors borrow their paths from the key, as `Target` does now.

`CanBringUpToDate` has to follow the same rule. The viewer calls it before it matches the Alt-U key, so testing `written` means the command is not offered when the only paths lacking the newest version are blocked ones. In the example without `C:\C`, the present lines offer the command and then lead to a failed copy, while the new lines return false. `BringUpToDate` makes the same test before it asks anything, so a direct call returns without a question as well.

The wording for ordinary cases stays as it is. When `blocked` is empty, `list` is built from the same "(replaced)" and "(created)" pieces in the same path order, and nothing is appended. Blocked paths go through the same `shown` function as the targets, so they appear as DOS paths or host paths according to the current view. The early return for paths that already hold the newest version, are absent or lie inside an archive comes before the new check, so none of those can end up in `blocked`.

A test should show three directories like those in the example, accept the question, and check that `C:\C\NOTES` exists, that `C:\B\NOTES` is still a directory with its content, and that no failure message appears. It should also check that the question names `C:\B\NOTES` under the new line and not as "(replaced)". A second case with only `C:\A` and `C:\B` should find `CanBringUpToDate` false. A third, with an older file in `C:\B`, should still see "(replaced)" and no extra line.

@@ -36,13 +36,14 @@
   return found;
 }
 
-// Whether the entry has any version in the path.
-bool HasVersionIn(NameEntry* entry, PathName* path) {
-  bool found = false;
+// The entry's version in the path (borrowed), or null when the path lacks the name.
+Version* VersionIn(NameEntry* entry, PathName* path) {
+  Version* present = nullptr;
   ForEachItem(entry->versions, [&](Item* item) {
-    found = found || Holds(static_cast<Version*>(item)->locations.get(), path);
+    auto* v = static_cast<Version*>(item);
+    if (present == nullptr && Holds(v->locations.get(), path)) present = v;
   });
-  return found;
+  return present;
 }
 
 struct Target {
@@ -50,13 +51,26 @@
   bool replaced;
 };
 
-// The shown paths the newest copy goes to.
-std::vector<Target> TargetsOf(ListsViewer* viewer, NameEntry* entry, Version* newest) {
-  std::vector<Target> targets;
+// The shown paths that lack the newest copy, each list in path order.
+struct Targets {
+  std::vector<Target> written;  // the copy goes there
+  // A directory has the file's name there, and a copy never replaces a directory: these are
+  // left as they are (borrowed from the shown paths).
+  std::vector<PathName*> blocked;
+};
+
+// Parts the shown paths that lack the newest copy into those it goes to and the blocked ones.
+Targets TargetsOf(ListsViewer* viewer, NameEntry* entry, Version* newest) {
+  Targets targets;
   ForEachItem(viewer->fileDir->key->paths, [&](Item* item) {
     auto* path = static_cast<PathName*>(item);
     if (Holds(newest->locations.get(), path) || IsAbsent(path) || IsInArchive(path)) return;
-    targets.push_back(Target{path, HasVersionIn(entry, path)});
+    Version* present = VersionIn(entry, path);
+    if (present != nullptr && IsDirectoryVersion(present)) {
+      targets.blocked.push_back(path);
+    } else {
+      targets.written.push_back(Target{path, present != nullptr});
+    }
   });
   return targets;
 }
@@ -65,14 +79,16 @@
 
 bool CanBringUpToDate(ListsViewer* viewer, NameEntry* entry) {
   Version* newest = entry != nullptr ? NewestFile(entry) : nullptr;
-  return newest != nullptr && newest->locations->count > 0 && !TargetsOf(viewer, entry, newest).empty();
+  // Blocked paths do not count: with nothing else to write there is nothing to offer.
+  return newest != nullptr && newest->locations->count > 0 &&
+         !TargetsOf(viewer, entry, newest).written.empty();
 }
 
 void BringUpToDate(ListsViewer* viewer, NameEntry* entry) {
   Version* newest = NewestFile(entry);
   if (newest == nullptr) return;
-  std::vector<Target> targets = TargetsOf(viewer, entry, newest);
-  if (targets.empty()) return;
+  const Targets targets = TargetsOf(viewer, entry, newest);
+  if (targets.written.empty()) return;
   auto* source = static_cast<PathName*>(ItemAt(newest->locations, 0));
   // Each file as the view names it: the DOS path, or the host path in the host-names view.
   const int hostNames = viewer->fileDir->key->hostNames;
@@ -81,14 +97,20 @@
                           : DosPathOf(directory, AliasIn(directory, entry));
   };
   std::string list;
-  for (const Target& t : targets) list += "\n  " + shown(t.path) + (t.replaced ? "  (replaced)" : "  (created)");
+  for (const Target& t : targets.written) {
+    list += "\n  " + shown(t.path) + (t.replaced ? "  (replaced)" : "  (created)");
+  }
+  if (!targets.blocked.empty()) {
+    list += "\nNot copied where a directory has that name:";
+    for (PathName* path : targets.blocked) list += "\n  " + shown(path);
+  }
   // The source's own alias of the row's host name names exactly that file there.
   const std::string alias = AliasIn(source, entry);
   const std::string from = shown(source);
   if (AskYesNo("The newest copy, ", from.c_str(), (" goes to:" + list).c_str()) != 0) return;
   Ref<NameEntry> held = Ref<NameEntry>::Obligated(entry);
   bool failed = false;
-  for (const Target& t : targets) {
+  for (const Target& t : targets.written) {
     if (CopyTree(source, t.path, alias.c_str(), 1) != 0) failed = true;
     InvalidateUnder(t.path);
     InvalidateWhereverShown(t.path, nullptr);
